In the frame tests, the check on lines that do not start with F names the offending line only for its Code check, and the sticky corrupt flag test reports only the end state. Failures there should show which line was involved and what was decoded, so that a regression can be traced from the test output.

The loop over rejected lines makes three checks per line, but only the check on Code streams the line into its message. If the U check or the DataCorrupt check fails, the output does not say whether the empty line, the X line or the lowercase f line is responsible. Even the Code message is weak for the first input, because streaming an empty line adds nothing visible. The document test has a similar gap. It decodes four lines and looks at DataCorrupt and Code only afterwards, so a failure does not tell at which line the flag was lost or never raised.

In the rejected-line loop I use SCOPED_TRACE, because one trace covers all three checks and the message on the first check becomes redundant. The trace quotes the line, so an empty one shows up as a pair of quotes. It also carries Code and U as plain text, since GoogleTest probably has no readable printer for QString. A trace placed inside the document loop would not work, because it ends with each iteration while the checks come after the loop. There I collect one entry per line with the Code and the flag, and both final checks stream that history.

Suppose a regression let the empty line clear U while Code stayed "81". Today the U check fails without naming any line. With the trace, the failure also carries line "", Code "81", U "". In the document test, the entry for "F;7;" should read Code "" and DataCorrupt 1, because the decoder leaves Code empty and sets the flag for an unknown code. An entry with DataCorrupt 0 after that point shows directly where the flag was lost.

I considered checking the flag after every line instead, but that would add expectations about single lines such as "F;81;0;7;230;", and this test is about the flag surviving until the end. The expected values therefore stay as they are. DataCorrupt is a std::uint8_t, so I convert it to int before formatting to make sure it appears as a number and not as a character. No further test is needed, since the extra text appears only when a check fails.

@@ -26,7 +26,12 @@
     for (const QString line : {"", "X;81;0;2;1;2;", "f;81;0;2;"}) {
         TResultsContext context = decodedVoltage();
         DecodeResultRecord(context, line, 1, nullptr);
-        EXPECT_EQ(context.ResultsData.Code, "81") << line.toStdString();
+        // Quoted, so that the empty line shows up too; Code and U tell a record that was emptied
+        // from one that was overwritten.
+        SCOPED_TRACE("line \"" + line.toStdString() + "\", Code \""
+                     + context.ResultsData.Code.toStdString() + "\", U \""
+                     + context.ResultsData.Funct_VOLT_MICRO.U.Value.toStdString() + "\"");
+        EXPECT_EQ(context.ResultsData.Code, "81");
         EXPECT_EQ(context.ResultsData.Funct_VOLT_MICRO.U.Value, "230");
         EXPECT_EQ(context.DataCorrupt, 0);
     }
@@ -91,10 +96,16 @@
 {
     TResultsContext context;
     const QStringList document{"F;81;0;7;230;", "F;81;0;1;230;50;", "F;7;", "F;201;0;1;"};
-    for (const QString &line : document)
+    // The checks run after the last line, so the state after each line is kept for their messages.
+    QString history;
+    for (const QString &line : document) {
         DecodeResultRecord(context, line, 1, nullptr);
-    EXPECT_EQ(context.DataCorrupt, 1);
-    EXPECT_EQ(context.ResultsData.Code, "201");
+        history += QStringLiteral("\nline \"%1\" gives Code \"%2\", DataCorrupt %3")
+                       .arg(line, context.ResultsData.Code)
+                       .arg(int(context.DataCorrupt));
+    }
+    EXPECT_EQ(context.DataCorrupt, 1) << history.toStdString();
+    EXPECT_EQ(context.ResultsData.Code, "201") << history.toStdString();
 }
 
 TEST(DecodeFrame, ShortLineShowsNothingOfTheLineBefore)
